FakeIdeWindow can finish construction without a window on the display. If the X server refuses to create the window, set its class or map it, or the connection breaks after it was opened, the constructor returns normally, and the test using it fails later for a misleading reason. It should throw instead, saying which step failed on which display. A failed construction, including one that cannot open the display, should also close its connection. Finally, when the display string names a screen, as in ":5.1", the window belongs on that screen, not the first one.

FakeIdeWindow exists so that a test can put a window with the class bds / TAppBuilder on a display and see how the program reacts, probably through TdmTools::IsIdeRunning. Its constructor is therefore a precondition of the test: once it returns, the window has to be there. At present only the connection itself is checked, with xcb_connection_has_error straight after xcb_connect. Whatever goes wrong after that point is lost.

The cause lies in how xcb reports errors. xcb_create_window, xcb_change_property and xcb_map_window are the unchecked variants, so a refusal by the server arrives as an event in the connection's queue, and the constructor does not read that queue. The closing xcb_get_input_focus round trip does show that the server has worked through the earlier requests, but not that it accepted them. Its reply goes directly to std::free, so even a null reply, which is what a broken connection gives, passes as success.

Take a server on ":99" that dies just after the connection is set up. Under the present lines the three requests go nowhere, xcb_get_input_focus_reply returns null, std::free(nullptr) does nothing, and the constructor returns as if the window existed. With the checked requests, xcb_request_check returns null for the first one because there is no error packet to hand over, but xcb_connection_has_error is then non-zero. The constructor throws "cannot create the window on display :99: the connection is broken". If the server is alive and refuses the request, the message ends in "X error" and the protocol's error code instead.

Both conditions have to be tested, because xcb_request_check returns null for an accepted request and for a lost connection alike. I put the two tests into one member of Impl, Require, which takes the cookie and a description of the step. Calling it after each request makes the message name the first step that failed. Sending all three requests and checking at the end would save round trips, but a window that was never created would make the later requests fail as well, and a fixture gains nothing from the saved time. Draining the event queue after the existing round trip would also find errors, but I would then have to match sequence numbers to steps by hand.

The separate focus round trip becomes unnecessary. xcb_request_check itself waits until the server has handled the request it is given, and the map request is the last one. When its check passes, creation, property and mapping have all been handled, which is the guarantee the round trip was there to give.

Throwing from more places makes cleanup matter. A constructor that throws does not get its own destructor run, so the xcb_disconnect in ~FakeIdeWindow is skipped. That already happens today on the "cannot open display" path, since xcb_connect returns a connection object that must be released even when it is in an error state. The impl_ member, however, is fully constructed before the body starts, so its destructor does run. Moving the disconnect into Impl's destructor covers a failure at any step as well as normal destruction, and ~FakeIdeWindow can be defaulted here, where Impl is complete. Closing the connection also makes the server destroy a window that was created before a later step failed. Impl now owns the connection, so I delete its copy operations.

The screen is a related gap. The comment promises the display's default screen, and xcb_connect fills screenNo from the display string, but the code then takes the first entry of the roots iterator regardless. For ":5.1" on a server with two screens, screenNo is 1, yet the window lands on the root of screen 0. Advancing the iterator screenNo times gives the root and root_visual of screen 1. For ":5" screenNo is 0, the loop does not run, and the first screen is used as before. A screen number that the server does not have needs no extra test in the loop: because screenNo is passed to it, xcb_connect returns a connection in an error state, and the existing check throws.

For callers the signature stays the same, and so does the "cannot open display" text. The class string is still written with both its NUL bytes, because the length remains sizeof(kClass). Apart from the window landing on the screen that the display string names, the one new thing a caller can meet is a std::runtime_error where it used to get an object whose window was missing, unmapped or without its class. The tests probably pass the plain display name of a private TestXServer, so they should keep the same window on the same root.

A test should pin down that a display nobody serves makes the constructor throw, and that a window on a two-screen server is a child of the root its display string names. The broken connection is harder to provoke reliably, because the server would have to stop between the connect and the first request. I would not build a timing-dependent test for it.

@@ -55,33 +55,57 @@
 }
 
 struct FakeIdeWindow::Impl {
+    explicit Impl(const std::string& displayName) : display(displayName) {}
+    // Closing the connection lets the X server destroy the window it created. This also runs when
+    // the constructor of FakeIdeWindow throws.
+    ~Impl() {
+        if (c) xcb_disconnect(c);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Waits until the server has handled the checked request; throws when it was refused or the
+    // connection broke. `step` completes "cannot ...".
+    void Require(xcb_void_cookie_t request, const std::string& step) const {
+        xcb_generic_error_t* refusal = xcb_request_check(c, request);
+        const int code = refusal ? refusal->error_code : 0;
+        std::free(refusal);
+        const std::string failure = "cannot " + step + " on display " + display + ": ";
+        if (code != 0) throw std::runtime_error(failure + "X error " + std::to_string(code));
+        // A broken connection yields no error packet, so it is asked for separately.
+        if (xcb_connection_has_error(c)) throw std::runtime_error(failure + "the connection is broken");
+    }
+
+    const std::string display;
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
 };
 
 // Opens its own X connection and creates a 200×100 window on the root of the display's default
-// screen.
-FakeIdeWindow::FakeIdeWindow(const std::string& display) : impl_(std::make_unique<Impl>()) {
+// screen, which is the one the display string names (":5.1": screen 1), else the first. Throws
+// when the display cannot be opened or a step of making the window fails.
+FakeIdeWindow::FakeIdeWindow(const std::string& display) : impl_(std::make_unique<Impl>(display)) {
     int screenNo = 0;
     impl_->c = xcb_connect(display.c_str(), &screenNo);
     if (xcb_connection_has_error(impl_->c)) throw std::runtime_error("cannot open display " + display);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(impl_->c)).data;
+    // xcb_connect has failed already if the server has no screen of that number.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(impl_->c));
+    for (int i = 0; i < screenNo; ++i) xcb_screen_next(&screens);
+    const xcb_screen_t* screen = screens.data;
     impl_->window = xcb_generate_id(impl_->c);
-    xcb_create_window(impl_->c, XCB_COPY_FROM_PARENT, impl_->window, screen->root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    impl_->Require(xcb_create_window_checked(impl_->c, XCB_COPY_FROM_PARENT, impl_->window, screen->root, 0, 0, 200,
+                                             100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr),
+                   "create the window");
     static const char kClass[] = "bds\0TAppBuilder";  // instance, then class, each NUL-terminated
     // The length is sizeof(kClass), so the NUL that ends the class string is written too.
-    xcb_change_property(impl_->c, XCB_PROP_MODE_REPLACE, impl_->window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof(kClass), kClass);
-    xcb_map_window(impl_->c, impl_->window);
-    // Waiting for a reply means the server has handled the creation, property and map requests
-    // sent before it. The reply is only freed.
-    std::free(xcb_get_input_focus_reply(impl_->c, xcb_get_input_focus(impl_->c), nullptr));  // round trip: it exists now
+    impl_->Require(xcb_change_property_checked(impl_->c, XCB_PROP_MODE_REPLACE, impl_->window, XCB_ATOM_WM_CLASS,
+                                               XCB_ATOM_STRING, 8, sizeof(kClass), kClass),
+                   "set the window class");
+    // Each check waits for the server, so after this last one the window exists with its class.
+    impl_->Require(xcb_map_window_checked(impl_->c, impl_->window), "map the window");
 }
 
-FakeIdeWindow::~FakeIdeWindow() {
-    // Closing the connection lets the X server destroy the window it created.
-    if (impl_->c) xcb_disconnect(impl_->c);
-}
+// Impl closes the connection, and the window goes with it.
+FakeIdeWindow::~FakeIdeWindow() = default;
 
 }  // namespace kestrun::test
